The settings test for the landmark detectors changes just one search extent, the mouth corner height, before it checks what setSettings passes on. The eye corner and nose extents and the mouth corner width keep their defaults, so a setting that is ignored or mixed up could go unnoticed. The test should change the width and height of each landmark group and check that they arrive, and that searchExtent agrees.

The expectExtents lambda takes a single mouth_y and compares every other extent with literals: (0.03, 0.03) for ids up to 3, a width of 0.03 for ids 4 and 5, and (0.03, 0.04) for the remaining ids. Between its two calls the test edits relativeThreshold, minimumResponse and mouthCornerSearchExtentY. The Settings struct has six extent fields, a width and a height for each of the eye corner, mouth corner and nose groups. Five of them are therefore only ever observed at their default values, and setSettings could ignore them while this test still passes.

The defaults also hide mix-ups. All three widths are 0.03, and the eye corner height is 0.03 as well. A detector that takes its width from the wrong group, or an eye corner detector with its axes exchanged, gets the same numbers as a correct one. I want the second round to use six different values, none of them a default, so that each of these mistakes produces a visible difference.

I pass the expected extent of each group to the lambda as a dVector2 and pick one by id, with the same bounds as today. Building the expectation from the fields of s inside the lambda would be shorter, but then the first call would no longer pin the default numbers, because s is read from the detector itself. Literals at both calls keep that check and leave the expectation independent of the field names. The thresholds still compare against s, which the lambda captures by reference. Since searchExtent is public and static and answers the same question from a Settings object, I compare its result with the same expected value. A disagreement between the lookup and what the detectors hold then shows up for the id concerned.

Take id 0 and suppose propagation hands the eye corners a fixed 0.03 by 0.03. Under the present lines both calls expect (0.03, 0.03) for id 0, so the fault passes. Under the new lines the second call expects (0.035, 0.025), and the comparison fails with the id in the trace. For id 500 the second call expects (0.03, 0.04) today, which are the defaults again. With the new values it expects (0.05, 0.055), so the nose settings have to arrive through setSettings. The first call still expects the same extents for every id as it does now, including 0.03 by 0.06 for the mouth corners.

Exact comparison remains right, because the values should be copied and not computed. The test only reads settings back and runs no detection, so the new extents need not suit any image. The mouth corner height stays at 0.08 in the second round, and the edits to relativeThreshold and minimumResponse stay as they are. The comment about the separately passed mouth height becomes false and has to describe the three group extents instead. Nothing outside this test needs to change, as Settings already declares the six fields.

@@ -159,8 +159,10 @@
   FacialFeaturesDetectorV2 detector(kSynthetic, kLevel1Ids, headPoints(kLevel1Ids));
   FacialFeaturesDetectorV2::Settings s = detector.settings();
   // The settings are captured by reference, so the second call checks against the values edited in
-  // between. The mouth height is passed in separately, as it applies to ids 4 and 5 alone.
-  const auto expectExtents = [&](double mouth_y) {
+  // between. The extents of the three groups are passed in as plain numbers, so that the first call
+  // pins the defaults instead of comparing the detector's settings with themselves.
+  const auto expectExtents = [&](const dVector2& eye, const dVector2& mouth,
+                                 const dVector2& nose) {
     for (const auto& d : detector.detectors()) {
       const std::int32_t id = d->landmarkId();
       SCOPED_TRACE(id);
@@ -168,24 +170,30 @@
       EXPECT_EQ(ds.relativeThreshold, s.relativeThreshold);
       EXPECT_EQ(ds.minimumResponse, s.minimumResponse);
       const dVector2 extent(ds.searchExtentX, ds.searchExtentY);
-      // Ids 0 to 3 search 0.03 by 0.03, ids 4 and 5 take the adjustable height, and ids 6, 7 and
-      // 500 search 0.03 by 0.04.
-      if (id <= 3)
-        EXPECT_EQ(extent, dVector2(0.03, 0.03));
-      else if (id <= 5)
-        EXPECT_EQ(extent, dVector2(0.03, mouth_y));
-      else
-        EXPECT_EQ(extent, dVector2(0.03, 0.04));
+      // Ids 0 to 3 are the eye corners and ids 4 and 5 the mouth corners; ids 6, 7 and 500 share
+      // the extent of the nose.
+      const dVector2& expected = id <= 3 ? eye : id <= 5 ? mouth : nose;
+      EXPECT_EQ(extent, expected);
+      // The static lookup must give what the detector was given.
+      EXPECT_EQ(FacialFeaturesDetectorV2::searchExtent(s, id), expected);
     }
   };
-  expectExtents(0.06); // the defaults, pushed by the constructor
+  // The defaults, pushed by the constructor.
+  expectExtents(dVector2(0.03, 0.03), dVector2(0.03, 0.06), dVector2(0.03, 0.04));
 
   s.relativeThreshold = 0.55;
   s.minimumResponse = 17;
+  // Six different values, none of them a default: an ignored setting, exchanged axes or the extent
+  // of another group cannot pass for the right one.
+  s.eyeCornerSearchExtentX = 0.035;
+  s.eyeCornerSearchExtentY = 0.025;
+  s.mouthCornerSearchExtentX = 0.045;
   s.mouthCornerSearchExtentY = 0.08;
+  s.noseSearchExtentX = 0.05;
+  s.noseSearchExtentY = 0.055;
   // Must reach the detectors that already exist; they are not looked up in a new object.
   detector.setSettings(s);
-  expectExtents(0.08);
+  expectExtents(dVector2(0.035, 0.025), dVector2(0.045, 0.08), dVector2(0.05, 0.055));
 }
 
 // A face whose nine landmarks carry the marks of their cascades, rolled a little in the
